When bombs cover the whole inside of the ring, `GetRandomSafePosition` picks any inside cell with equal chance. A bot that asks for safety can therefore be sent right beside a bomb, although another inside cell lies near the edge of the blast. In that situation the pick should favour the inside cells that the current blasts reach least, and it should stay random among similarly good cells so that bots do not all head for one spot. If some inside cells have become clear since the last refresh, choose among those. Picks made while safe cells are listed must stay as they are.

`GetRandomSafePosition` has two branches today. If `safePoints` has entries, it returns the position of a random one. If the list is empty, it delegates to `GetRandomWithInBorderPosition`, which draws uniformly from `withInBorderPoints`. The comment there states the aim of the second branch: a bot should still get a point within the ring. That is achieved, but the draw takes no account of where the bombs are.

The cause is that the refresh reduces each bomb to a yes or no. In `UpdatePoints`, a cell whose flat distance to the bomb is at most `r` becomes `CellFlag::BombSide`, whether it lies under the bomb or just inside the rim. Once every inside cell has that flag, neither the flags nor the two lists can say which cell is the better refuge. The bots reach this query through `BombGameplayManager`, so a request for a safe goal can end at the worst point of the arena.

Take a ring of radius 4 at the origin, a board of at least 8 by 8 cells of 1 m with even counts, and one bomb of radius 5 at the origin. The cell centres lie at 0.5, 1.5, 2.5 and 3.5 on either side of each axis, and 52 of them are inside the ring. All 52 are within 5 m of the bomb, so `safePoints` is empty. Today the cell at (0.5, 0.5), about 0.71 m from the bomb, is as likely as the one at (3.5, 1.5), about 3.81 m away.

The missing quantity is the signed distance from a cell to the edge of a blast, that is, the flat distance to the bomb minus its radius. It is positive outside the blast and zero or negative where the blast reaches. With several bombs, the one that matters is the smallest of these margins, because a cell far from one bomb may still sit beside another. The best refuge is then the inside cell whose smallest margin is the largest.

Always returning that single best cell would be a poor answer, since every bot asking in the same situation would run to the same place. I therefore accept the cells whose margin is within one cell width of the best and draw at random among them, using the larger of `pointSize.x` and `pointSize.z` as that width. In the example the best margin is about -1.19 m, at (3.5, 1.5) and its mirror images, so the limit is about -2.19 m. That leaves 28 of the 52 cells. The cell at (2.5, 1.5) qualifies with about -2.08 m, while (0.5, 0.5) is out with about -4.29 m.

I considered storing the margin at each refresh, but `Cell` holds only a position and a flag, and adding a field would change a type that other code uses. Putting the least bad cells into `safePoints` would also be wrong, because that list means cells away from bombs. Computing the margins at the moment of the query needs no new state and costs nothing while safe cells are listed. When the fallback does run, it measures every inside cell against every bomb and allocates two short-lived vectors, which I accept for an unusual situation.

Working at query time means that the ranking uses the bombs as they are now, while the list of inside cells still comes from the last refresh. That difference is useful. A bomb may have exploded or rolled away since the refresh, and some cells may already be clear although `safePoints` is still empty. If the best margin is positive, I keep only cells with a positive margin. Otherwise the tolerance of one cell width could admit a covered cell while a clear one exists.

Suppose the bomb in the example rolls to (4, 0) before the next refresh. The cell at (-3.5, 0.5) is then about 7.52 m away and has a margin of about 2.52 m, so the clear cells form the choice. The cell at (0.5, 0.5) has a margin of about -1.46 m and is left out. Today both are equally likely until the lists are refilled.

The empty cases need care. With no inside cells at all, the result must remain `Vector3::zero()`, which existing tests expect of both random picks. With no live bomb left, each margin is infinite and therefore positive, so all inside cells qualify and the draw is uniform, as it is now. Without a `controller` there are no bombs to measure, and the plain inside draw is the right answer. References to destroyed bombs are skipped, as a dereference of an empty `Ref` is a programming error.

The draw itself now appears three times: from the inside list, from the safe list and from the ranked cells. I give it one helper that returns zero for an empty list and otherwise makes a single `Random::Range` call over the list's size. The two existing picks keep their index range and their one call, so a seeded round gives the same results for them. The fallback also makes one call, but over a different list, so its result changes on purpose.

The refresh and the ranking should agree on what a blast covers, so the marking test in `UpdatePoints` uses the same margin and compares it with zero. For finite distances and radii, a margin of at most zero is the same condition as a distance of at most `r`, so the flags do not change. The comment at the top of the source also says that random picks only read what the last refresh left. That stops being true for the fallback, so the comment has to name the exception.

A test should place a bomb that covers the whole ring, refresh, and check over many draws that each result is an inside cell whose margin is within one cell width of the best. It should also check that more than one cell comes back. A second case should move the bomb without a refresh and expect only clear cells, and a third should remove the bomb and accept any inside cell. The empty board should still give zero. Where a safe cell exists, the pick should remain a safe cell.

@@ -2,11 +2,13 @@
  * Sorts the arena's grid cells by ring and bombs, and answers position queries from the result.
  * CreateBoard lays the cells out; while isRun is set, Update calls UpdatePoints at intervals to
  * flag them and refill two lists of pointers into `points`. The position tests and random picks
- * only read what the last refresh left, so they can lag behind a moving bomb or ring.
+ * read what the last refresh left, so they can lag behind a moving bomb or ring. The exception is
+ * a safe pick when no cell is safe: it ranks the inside cells by where the bombs are at that moment.
  */
 #include "minigames/bomb/TerrainController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,47 @@
 float FlatDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return Mathf::Sqrt(dx * dx + dz * dz);
+}
+
+// Metres from p to the edge of a blast: positive outside it, zero or negative where it reaches.
+float BlastMargin(Vector3 p, Vector3 at, float radius) { return FlatDistance(p, at) - radius; }
+
+// The smallest margin over the live bombs, since one blast is enough to make p dangerous.
+// Infinite when there is no bomb.
+float SmallestBlastMargin(Vector3 p, const std::vector<Ref<BombObject>>& bombs) {
+    float margin = Mathf::Infinity;
+    for (const Ref<BombObject>& bomb : bombs) {
+        if (!bomb) continue;
+        margin = Mathf::Min(BlastMargin(p, bomb->transform->position(), bomb->radius), margin);
+    }
+    return margin;
+}
+
+// The cells that the blasts reach least. If any cell is clear of every blast, these are the clear
+// ones; otherwise they are those within `slack` metres of the best margin, so that several bots
+// asking at once do not all get the same cell.
+std::vector<Cell*> LeastCoveredCells(const std::vector<Cell*>& cells, const std::vector<Ref<BombObject>>& bombs,
+                                     float slack) {
+    std::vector<float> margins;
+    margins.reserve(cells.size());
+    float best = -Mathf::Infinity;
+    for (const Cell* cell : cells) {
+        const float margin = SmallestBlastMargin(cell->position, bombs);
+        margins.push_back(margin);
+        best = Mathf::Max(best, margin);
+    }
+    std::vector<Cell*> picked;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool good = best > 0 ? margins[i] > 0 : margins[i] >= best - slack;
+        if (good) picked.push_back(cells[i]);
+    }
+    return picked;
+}
+
+// The centre of a random cell of the list; zero when the list is empty.
+Vector3 RandomCellPosition(const std::vector<Cell*>& cells) {
+    if (cells.empty()) return Vector3::zero();
+    return cells[Random::Range(0, (int)cells.size())]->position;
 }
 }  // namespace
 
@@ -73,14 +116,17 @@
 }
 
 Vector3 TerrainController::GetRandomWithInBorderPosition() const {
-    if (withInBorderPoints.empty()) return Vector3::zero();
-    return withInBorderPoints[Random::Range(0, (int)withInBorderPoints.size())]->position;
+    return RandomCellPosition(withInBorderPoints);
 }
 
 Vector3 TerrainController::GetRandomSafePosition() const {
-    // When bombs cover the whole inside, a bot still gets a point within the ring.
-    if (safePoints.empty()) return GetRandomWithInBorderPosition();
-    return safePoints[Random::Range(0, (int)safePoints.size())]->position;
+    if (!safePoints.empty()) return RandomCellPosition(safePoints);
+    if (!controller) return GetRandomWithInBorderPosition();
+    // When bombs cover the whole inside, a bot still gets a point within the ring, but one near the
+    // edge of the blasts rather than beside a bomb. The flags cannot tell these apart, so the
+    // margins are measured here, with a tolerance of one cell.
+    const float slack = Mathf::Max(pointSize.x, pointSize.z);
+    return RandomCellPosition(LeastCoveredCells(withInBorderPoints, controller->bombs, slack));
 }
 
 void TerrainController::UpdatePoints() {
@@ -109,7 +155,8 @@
             for (int row = home.y - b; row <= home.y + b; ++row)
                 for (int col = home.x - a; col <= home.x + a; ++col) {
                     Cell* cell = GetCell(col, row);
-                    if (cell && FlatDistance(cell->position, at) <= r) cell->flag = CellFlag::BombSide;
+                    // The same measure as the fallback of GetRandomSafePosition; the edge counts as covered.
+                    if (cell && BlastMargin(cell->position, at, r) <= 0) cell->flag = CellFlag::BombSide;
                 }
         }
     // The safe list: the inside cells no bomb marked, in the same order.
